When the scene's draw loop gets a draw code that stands for neither a character nor a tile row, it skips the code silently. A sprite can then be missing from the picture with no trace of why. Unless logging is switched off, such a code should be reported on the standard error stream with the scroll and view it came from, without repeating every frame. What is drawn must stay the same.

The loop in Game_Scene::Draw takes codes from DrawOrder.Next until kDrawCodeEnd and sorts them with two conditions. Codes from 0 up, and codes from kDrawCodePlayer down to kDrawCodeFirstFollower - 4, go to drawCharacterSprite; codes of -20 and below go to drawTileLayers. With the player at -10 and the first follower at -11, that leaves -2 to -9 and -16 to -19 matching neither condition. There is no final branch, so such a code vanishes. The draw order probably never produces one today, but a numbering slip there, for example a sixth follower, would show only as a missing figure.

I want the loop to report that case itself, because this is where the code is known to have no taker. A final else is enough, and the two existing conditions stay as they are. Reporting inside the draw order would be further from the fault, since only this loop decides which codes get drawn. An assertion would stop a game that can otherwise carry on with one figure missing. The report goes to stderr through the standard library and respects LogSetting: at 0 nothing is written. That setting governs the library's log output, so someone who has turned it off most likely wants no extra output from here either.

The loop runs every frame, so a bad code would probably come back each time and flood the output. I therefore keep one bit per code in a static 32-bit word and report each code once per run. The shift is safe: the else branch is reached only with codes from -2 to -19, so the shift count lies between 2 and 19. The LogSetting test comes before the bit is set, so a code met while logging is off can still be reported if logging is turned on later. Drawing belongs to the main thread, so the static word needs no lock.

Take -16 as an example. At present it fails both conditions and the loop moves on without a word. With the new branch, its first appearance writes the code, the level, band and position of the draw order, and the scroll, display y, zoom, map height and event count; later appearances are silent. Code -15 still goes to drawCharacterSprite, and -1003 still draws tile row 3, both without a message. The position fields are read after Next returns, so they probably point just past the offending entry rather than at it, which is still close enough to find the band.

A test should pin down that an ordinary frame makes the same module calls in the same order and writes nothing to stderr. Reaching the new branch from a test is harder, because the codes come from the draw order and not from a replaceable module entry. Rows far above the map, such as the one code -20 would give, still go to drawTileLayers unreported: which rows a zoomed-out view may legitimately ask for has to be checked before any of them is called wrong.

@@ -11,6 +11,7 @@
 #include "engine/state/game_engine_state.h"
 #include "engine/state/game_system_state.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,26 @@
 }
 
 int Clamp255(int c) { return std::clamp(c, 0, 255); }
+
+// Reports on the standard error stream a draw code that stands for no
+// character and no tile row, with the place in the draw order and the view
+// it came from. Such a code would come back every frame, so each is
+// reported once a run. The codes that get here are -2 to -9 and -16 to
+// -19: one bit each.
+void ReportUndrawnCode(int code, const CharacterDrawOrder& order, int32_t scroll, const DrawOrderView& view,
+                       size_t eventCount) {
+    static uint32_t reportedCodes = 0;
+    if (LogSetting == 0) return;
+    const uint32_t bit = uint32_t(1) << -code;
+    if (reportedCodes & bit) return;
+    reportedCodes |= bit;
+    std::fprintf(stderr,
+                 "Scene drawing: draw code %d stands for no character and no tile row; nothing is drawn for it.\n"
+                 "  draw order: level %d, band %d, position %d\n"
+                 "  view: scroll %d, display y %d, zoom %d%%, map height %d, events %d\n",
+                 code, order.level, order.band, order.position, int(scroll), int(view.displayY),
+                 int(view.zoomPercent), int(view.mapHeight), int(eventCount));
+}
 
 } // namespace
 
@@ -128,6 +149,8 @@
             m.drawCharacterSprite(code);
         else if (code <= -20)
             m.drawTileLayers(1, kDrawCodeTileRowBase - code);
+        else
+            ReportUndrawnCode(code, DrawOrder, scroll, view, characters.events.size());
     }
     m.drawTileLayers(2, -1);
     m.drawFog();
